The `--dsa` value parser silently accepts malformed text: a frame with a dot left at its end, a list with a comma left at its end, and an empty value. A truncated or mistyped argument therefore produces a plausible capture. These should be refused as malformed frames, so that a typing mistake is not mistaken for a valid signal.

Both levels of the `--dsa` value are split with `std::getline` on a `std::stringstream`. That loop stops as soon as the stream is exhausted, so it never yields the empty piece after a final separator, and it yields nothing at all for an empty string. An empty piece in the middle does come through, which makes the checking inconsistent: `1.2,,3.4` hands an empty frame to `ParseFrame`, while `1.2,3.4,` does not.

Take the frame `0x12.0x34.`, where `nack` was probably meant to follow the last dot. At present `parts` holds two strings, the size check passes, and the frame counts as acknowledged. Once the empty tail is kept, `parts` holds three strings, the third is not `nack`, and `ParseFrame` returns false. Similarly, `1.2,3.4,` gives two frames today and no complaint. With the tail kept, the loop reaches a third, empty frame, which has a single part and fails the `parts.size() < 2` check. An empty value takes the same path, whereas today the loop body does not run at all.

I could test for a trailing separator before each loop, but that would need a separate condition for the empty value and would repeat the rule in two places. A small `Split` built on `find` and `substr` always appends the text after the last separator, so n separators give n + 1 pieces. The existing checks in `ParseFrame` then do the refusing. Nothing else shown here uses a string stream, so the `<sstream>` include can give way to `<string>` and `<vector>`.

One case shifts slightly: `1.` used to fail on its part count, and now reaches `ParseInteger` with an empty second part. Its contract is a whole number from its text, so it should refuse that, but this is worth confirming. A test should pin down refusal of `1.2.`, `1.2.nack.`, `1.`, `1.2,` and the empty value, and acceptance of `1.2`, `1.2.nack` and `1.2,3.4.nack`, whose pieces are the same under both ways of splitting.

@@ -1,5 +1,6 @@
 // DSA frames on STB = channel 0, ACK = channel 1, DATA = channel 2 (see DsaSignal.h).
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DsaSignal.h"
 #include "SignalGenerators.h"
@@ -61,13 +62,22 @@
 
 namespace {
 
+// The pieces between separators, empty ones included: "1.2." has three, "" has one. A separator
+// left at the end thus shows up as an empty piece instead of passing unnoticed.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // "CMD.DATA" or "CMD.DATA.nack".
 bool ParseFrame(const std::string& text, int* command, int* data, bool* acknowledged)
 {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, '.');)
-        parts.push_back(part);
+    const std::vector<std::string> parts = Split(text, '.');
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "nack")) return false;
     LONGLONG c = 0, d = 0;
     if (!ParseInteger(parts[0], 0, 255, &c) || !ParseInteger(parts[1], 0, 255, &d)) return false;
@@ -90,8 +100,7 @@
     for (int channel = 0; channel < kDsaChannels; ++channel)
         signal.Set(channel, 0, true);  // idle high
     LONGLONG at = gap;
-    std::stringstream frames(value);
-    for (std::string frame; std::getline(frames, frame, ',');) {
+    for (const std::string& frame : Split(value, ',')) {
         int command = 0, data = 0;
         bool acknowledged = true;
         if (!ParseFrame(frame, &command, &data, &acknowledged))
